A line reader can hand on a very long line in pieces, so that memory does not grow with the line, but no input in the line reader tests ever reaches that length limit. A wrong limit, a piece cut inside a character or between CR and LF, or a copy that gains or loses a line end at a piece boundary would go unnoticed. Please cover pieces handed on for their length: their size, where they end, a reader that never waits, and the exact bytes of copying them, line by line and in runs.

The header of the reader promises that a `piece_policy` hands on what has come of a line once it is `longest` bytes long, whatever the timing. That limit is what keeps memory from growing with a line. The long-line test here sends 1'000'003 bytes of `x` through `lines_of` and expects the line whole, which is the behaviour without a policy. No test sends a line that exceeds a policy's `longest`, so the promise about memory rests on nothing that is checked.

The copying helper has the same gap. `copied` builds a plain reader with a block of 64 bytes and calls `end_line` after everything `next` returns, or hands each run to `write_lines` with the default for its last argument. That is right while every delivery is a complete line. It would be wrong for pieces, because each piece would get a line end of its own, so the helper cannot exercise the path on which a copying mode most needs to be exact.

The first thing I want to pin down is the size of a piece. With `longest` at 4096 and a source that gives at most 1000 bytes a read, the reader holds at most about 4096 bytes before its next read, so no piece should exceed 5096 bytes. A piece whose line continues should also have at least 4096 bytes, because the policy names no idle time and the source never pauses. I check both ends of that range, since a reader that hands on every read at once would be wrong too.

I use `LE` on the sum rather than an exact piece size. The header says that what has come is handed on once it is that long. It does not say whether the piece is trimmed to exactly `longest` or carries everything that has arrived. Both readings satisfy the range, and a test should not settle a question that the contract leaves open. The long line in this test ends in a bare LF, so that a held-back CR cannot make a piece one byte shorter than the limit.

The second property is where a piece ends. The contract rules out ending inside a character or in a CR that may begin a CR LF. I use a line that repeats a group of characters of one, two, three and four bytes, ten bytes in all, and run it with reads of 1 to 12 bytes and with limits of 4, 7 and 16. Between them these put the limit in many different places within the group. For each piece, `complete_prefix` must give the piece's full size.

Asking the codec is deliberate. The contract says that the codec tells where a character ends, so the test holds the reader to the codec it was given and does not repeat UTF-8 rules in the test. The CR LF half needs no separate check. If a piece took the CR with it, the joined text would contain a CR that the expected line plus LF does not have, and the comparison would fail.

For copying, I let `copied` take an optional policy. When there is one, the reader hands on pieces and leaves a last line unended. The line-by-line branch then asks `line_continues` before it calls `end_line`, and the run branch passes `line_continues` to `write_lines`, whose second argument exists for exactly this. Without a policy, `line_continues` should stay false, because neither pieces nor an unended last line were asked for, so the present comparison keeps its meaning.

Leaving the last line unended matters for more than symmetry. Suppose that the input ends just after a piece has taken all the pending bytes. Nothing is left to deliver, so the copying loop has no chance to add a line end. The contract for an unended last line makes the expected output the same wherever the last piece happens to fall. The input `a`, copied to a file or pipe, gives `a` and CR LF under the present helper. With a policy it gives just `a`, as it came.

The expected bytes could come from another run of the reader without pieces, as the present test compares runs with lines. I prefer a small independent function here: `with_line_ends` turns each LF, together with a CR directly before it, into the chosen line end, and keeps every other byte. A fault common to both ways of reading cannot hide behind it. For `a\r\n\r\nb\n\n`, it gives `a\n\nb\n\n` for a terminal and `a\r\n\r\nb\r\n\r\n` otherwise. For CR CR LF, it keeps the first CR, which the reader also leaves in the line.

The inputs for this are already in the runs test: the pseudo-random soup of line ends, NULs and Ctrl-Z, and the line of 600 * 1024 bytes. Both tests should use the same ones, so I move their construction into `awkward_inputs` and leave the values as they are. The alternative is to put the new comparison inside the existing loops, but that test's name is about runs against lines, and a failure there would then have two possible meanings.

The Ctrl-Z rules need some care. With `data`, the whole input is copied. With `ends_input`, only what stands before the first 0x1A counts, so I cut the expected text there; when there is no such byte, `find` gives `npos` and `substr` keeps everything. I leave `ends_read` out of the piece test. It drops the rest of a read, and how much a read brings may depend on the room in the buffer, which handing on pieces probably changes. The runs test keeps all three rules.

A limit of 16 bytes for the copying test is small enough that many soup lines and the long lines go out in several pieces, while the reader's block stays at 64. Reads of 1, 7 and 100000 bytes are the same as in the runs test, including the skip of one-byte reads for inputs above 100000 bytes, so the added time should stay in proportion to what the suite already spends there.

The never-waiting table needs one case of its own, since its neighbours turn on a pause or on time. With no idle time and a limit of 4, the rounds `abcd`, `ef` and `\n` should read `abcd+||ef,||`. The first round hands on `abcd` as a piece because it is 4 bytes long. The second hands on nothing, and shows no `~`, because `ef` is waiting for input and not for time. The third completes the line, and the round at the end of input adds nothing. With no policy at all, the same rounds would give `||abcdef,||`.

In that case I keep the first chunk exactly as long as the limit. A longer chunk such as `abcdef` would again raise the question of whether one piece or two come out, and the table compares exact text. All of this stays within the tests and relies only on what the headers promise. What still has to be checked is that the reader counts a line of exactly `longest` bytes as long enough, which is how I read "once it is this long".

@@ -71,6 +71,54 @@
 TEST(LineReader, ALineLongerThanTheBufferArrivesWhole) {
     const std::string long_line(1'000'003, 'x');
     EXPECT_EQ(lines_of(long_line + "\r\nshort\n", 4096, io::control_z::ends_input, 64), (lines{long_line, "short"}));
+}
+
+TEST(LineReader, ALongLineIsHandedOnInPiecesOfBoundedSize) {
+    constexpr std::size_t longest = 4096;
+    constexpr std::size_t chunk = 1000;
+    const std::string long_line(300'000, 'x');
+    memory_source source(long_line + "\nshort\n", chunk);
+    const auto codec = io::make_utf8_codec();
+    io::line_reader reader(source, 64);
+    reader.hand_on_pieces({std::nullopt, false, longest}, *codec);
+    std::string whole;
+    std::string_view piece;
+    do {
+        ASSERT_TRUE(reader.next(piece));
+        // One read at most comes on top of a line that was not yet long enough.
+        EXPECT_LE(piece.size(), longest + chunk);
+        if (reader.line_continues()) {
+            EXPECT_GE(piece.size(), longest) << "handed on too early";
+        }
+        whole += piece;
+    } while (reader.line_continues());
+    EXPECT_EQ(whole, long_line);
+    ASSERT_TRUE(reader.next(piece));
+    EXPECT_EQ(piece, "short");
+    EXPECT_FALSE(reader.line_continues());
+    EXPECT_FALSE(reader.next(piece));
+}
+
+TEST(LineReader, APieceEndsNeitherInsideACharacterNorInsideACrLf) {
+    // Characters of one, two, three and four bytes.
+    std::string text;
+    for (int i = 0; i < 50; ++i) text += "a\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const auto codec = io::make_utf8_codec();
+    for (std::size_t chunk = 1; chunk <= 12; ++chunk) {
+        for (const std::size_t longest : {std::size_t{4}, std::size_t{7}, std::size_t{16}}) {
+            memory_source source(text + "\r\n", chunk);
+            io::line_reader reader(source);
+            reader.hand_on_pieces({std::nullopt, false, longest}, *codec);
+            std::string whole;
+            std::string_view piece;
+            while (reader.next(piece)) {
+                EXPECT_EQ(codec->complete_prefix(piece), piece.size()) << "chunk " << chunk << " longest " << longest;
+                whole += piece;
+                if (!reader.line_continues()) whole += '\n';
+            }
+            EXPECT_EQ(whole, text + "\n") << "chunk " << chunk << " longest " << longest;
+        }
+    }
 }
 
 TEST(LineReader, FlushesTiedOutputBeforeWaitingForInput) {
@@ -142,29 +190,49 @@
 namespace {
 
 // What a mode writes for `input` when it copies lines unchanged: line by line (next,
-// write_encoded, end_line) or in runs (next_lines, write_lines).
-std::string copied(const std::string& input, bool in_runs, bool terminal, std::size_t chunk, io::control_z rule) {
+// write_encoded, end_line) or in runs (next_lines, write_lines). With a `policy`, lines are
+// copied in the pieces it allows, and a last line without a line feed keeps having none.
+std::string copied(const std::string& input, bool in_runs, bool terminal, std::size_t chunk, io::control_z rule,
+                   const std::optional<io::piece_policy>& policy = std::nullopt) {
     memory_source source(input, chunk, rule);
     memory_sink sink;
     const auto codec = io::make_utf8_codec();
     io::text_output out(sink, *codec, terminal ? io::line_end::lf : io::line_end::crlf);
     io::line_reader reader(source, 64);
+    if (policy) {
+        reader.hand_on_pieces(*policy, *codec);
+        reader.leave_last_line_unended();
+    }
     std::string_view piece;
     if (in_runs) {
-        while (reader.next_lines(piece)) out.write_lines(piece);
+        while (reader.next_lines(piece)) out.write_lines(piece, reader.line_continues());
     } else {
         while (reader.next(piece)) {
             out.write_bytes(piece);
-            out.end_line();
+            if (!reader.line_continues()) out.end_line();
         }
     }
     out.flush();
     return sink.bytes;
 }
 
-TEST(LineReader, CopyingInRunsGivesTheBytesOfCopyingLineByLine) {
-    // CR LF, CR CR LF, lone CRs, a CR at the very end, empty lines, NULs, ^Z, lines far
-    // longer than the reader's block and than the writer's, and no final line feed.
+// `text` with every LF, and a CR directly before it, written as `ending`; the rest as it is.
+std::string with_line_ends(const std::string& text, const std::string& ending) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) ++i;
+        if (text[i] == '\n') {
+            result += ending;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// CR LF, CR CR LF, lone CRs, a CR at the very end, empty lines, NULs, ^Z, lines far
+// longer than the reader's block and than the writer's, and no final line feed.
+std::vector<std::string> awkward_inputs() {
     std::string soup;
     unsigned state = 7;
     const std::string pieces[] = {"\n", "\r\n", "\r", "\r\r\n", "ab", "\xD0\x96", std::string(1, '\0'),
@@ -174,8 +242,11 @@
         soup += pieces[(state >> 16) % 9];
     }
     const std::string long_line(600 * 1024, 'x');
-    const std::string inputs[] = {"", "\n", "a", "a\r", "a\r\n\r\nb\n\n", soup, "x\n" + long_line + "\r\ny", long_line};
-    for (const std::string& input : inputs) {
+    return {"", "\n", "a", "a\r", "a\r\n\r\nb\n\n", soup, "x\n" + long_line + "\r\ny", long_line};
+}
+
+TEST(LineReader, CopyingInRunsGivesTheBytesOfCopyingLineByLine) {
+    for (const std::string& input : awkward_inputs()) {
         for (const bool terminal : {false, true}) {
             for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{100000}}) {
                 if (chunk == 1 && input.size() > 100000) continue;
@@ -183,6 +254,27 @@
                     ASSERT_EQ(copied(input, true, terminal, chunk, rule), copied(input, false, terminal, chunk, rule))
                         << "input of " << input.size() << " bytes, terminal " << terminal << ", reads of " << chunk
                         << ", Ctrl-Z rule " << static_cast<int>(rule);
+                }
+            }
+        }
+    }
+}
+
+TEST(LineReader, CopyingInPiecesChangesNothingButTheLineEnds) {
+    const io::piece_policy policy = io::piece_policy::copying(16);
+    for (const std::string& input : awkward_inputs()) {
+        // Not ends_read: what that rule drops depends on how much each read brings.
+        for (const io::control_z rule : {io::control_z::data, io::control_z::ends_input}) {
+            const std::string text = rule == io::control_z::data ? input : input.substr(0, input.find('\x1A'));
+            for (const bool terminal : {false, true}) {
+                const std::string expected = with_line_ends(text, terminal ? "\n" : "\r\n");
+                for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{100000}}) {
+                    if (chunk == 1 && input.size() > 100000) continue;
+                    for (const bool in_runs : {false, true}) {
+                        ASSERT_EQ(copied(input, in_runs, terminal, chunk, rule, policy), expected)
+                            << "input of " << input.size() << " bytes, terminal " << terminal << ", reads of "
+                            << chunk << ", in runs " << in_runs << ", rule " << static_cast<int>(rule);
+                    }
                 }
             }
         }
@@ -253,6 +345,8 @@
         {{"50%\r", "\n"}, at_once, "50%+|,||"},
         // A redraw in place goes as soon as input pauses; the rest waits for its time.
         {{"10%\r20%\r30"}, after_an_hour, "10%\r20%\r+~|30+|"},
+        // Handed on for its length alone; what is shorter waits for input, never for time.
+        {{"abcd", "ef", "\n"}, io::piece_policy{std::nullopt, false, 4}, "abcd+||ef,||"},
     };
     for (const auto& c : cases) EXPECT_EQ(handed_on(c.rounds, c.policy), c.expected) << c.expected;
 }
